The message pane can offer field names from a previously bound table when the selected message's own table could not be bound, so users may insert placeholders that don't belong. In that case the list should stay empty. When there are no field names to show and a reason is known, users should be able to read it on the list.

ShowMessage calls UpdateDataControl to bind the message's table, then fills lbxMessageFields from whatever m_dat.Recordset() returns. The bool that UpdateDataControl returns is dropped, the VtError in the catch block is dropped too, and the call is skipped altogether when dbNode or table is null. In none of these cases do the lines check that the record set belongs to this message. UpdateDataControl returns false and changes nothing when the node has no VTDatabase, so the control then keeps the record set it had before.

Suppose the control still holds a record set with the fields Name and City from another table, and the selected message sits under a database node without a VTDatabase. Today the list shows Name and City. I keep the result in a local bound, which starts as false, and read the record set only when it is true, so the list is empty in that case. An exception also leaves bound false, which makes the existing comment about the list staying empty true even if the failure comes before the old record set is detached.

An empty list without explanation is the other half of the problem. VTDatabase already carries Unavailable, the reason a database could not be attached on loading, and a VtError carries its message. If Unavailable is "Disk not mounted" and the binding produces no record set, the list is empty and silent today; with the new lines its tooltip reads "Disk not mounted". A caught VtError takes precedence because it describes the current attempt. I prefer a tooltip to ShowError because ShowMessage runs when a message is selected, and a dialog on each selection would get in the way of editing text that is still usable.

The tooltip has to be cleared together with the list, otherwise a reason would linger over the next message. UpdateDataControl swallows re-open failures itself, so for an attached database that fails to re-open no reason is known and the tooltip stays empty. A test should pin down the stale record set case, the Unavailable text, the cleared tooltip after moving to a working table, and that the four boxes are still filled when binding fails.

@@ -208,6 +208,7 @@
         return;
     Flag guard(m_showing);
     lbxMessageFields->clear();
+    lbxMessageFields->setToolTip(QString());
 
     Node* n = m_ws.selectedNode();
     VTMessage* msg = n && n->is(kind::Message()) ? n->as<VTMessage>() : nullptr;
@@ -215,16 +216,25 @@
     if (msg) {
         Node* dbNode = Workspace::ancestor(n, 3);
         const VTTable* table = m_ws.selected<VTTable>(2);
+        // Why there may be no field names: the database was not attached on loading, or the
+        // binding below fails.
+        const VTDatabase* database = dbNode ? dbNode->as<VTDatabase>() : nullptr;
+        QString reason = database ? database->Unavailable : QString();
+        bool bound = false;
         try {
             if (dbNode && table)
-                UpdateDataControl(m_ws, m_dat, dbNode, table->SelectStatement, m_boundDatabaseName);
-        } catch (const VtError&) {
+                bound = UpdateDataControl(m_ws, m_dat, dbNode, table->SelectStatement, m_boundDatabaseName);
+        } catch (const VtError& e) {
             // The field list stays empty; the boxes are filled all the same.
+            reason = e.message();
         }
-        // The field names are those of the data control's current record set.
-        if (const db::RecordsetPtr rs = m_dat.Recordset())
+        // Without a binding the data control may still hold the record set of another table, whose
+        // field names do not belong to this message.
+        if (const db::RecordsetPtr rs = bound ? m_dat.Recordset() : nullptr)
             for (const db::Field& f : rs->Fields())
                 lbxMessageFields->addItem(f.Name());
+        else
+            lbxMessageFields->setToolTip(reason);
     }
     // A null field of the message shows as an empty box.
     txtMessageFrom->setText(msg ? msg->From.value_or(QString()) : QString());
